The intermediate-font dialog stays open between one-character blends, yet no test changes the rate or the order check box between two of them, or changes the check box before a whole-file OK. Cover these cases, so that a stale entry is noticed.

The one-character test clicks OK in a loop, then requires two requests in `blends`. The lines after that look at the second request's characters, "12", and at the first request's path and its rate of -25. The loop shows that the dialog survives a blend, but the rate and the order do not change from one click to the next. If the dialog took the order once when it opened, or kept the first rate it had parsed, these checks would still pass.

I add a third round after the loop. It leaves the text at "12", sets the rate to 40.5 and unticks the order check box, which is ticked when this dialog opens. Under the present lines `blends` ends with two entries. Under the new ones it must have three, and `blends[2]` must hold "12", 40.5 and a false `fixOrder`. Keeping the text the same means that only the rate and the order differ from the round before. The size check stays fatal and moves from 2 to 3, because the checks after it now index a third element; its comment changes accordingly.

In whole-file mode OK closes the dialog and the entries come back through `Values()`, so the blend function never receives them. That path needs a short test of its own: open with the defaults, where the order is not fixed, tick the box and click OK. The dialog must be accepted, `Values().fixOrder` must be true and `blends` must stay empty. A value copied at opening would give false here.

I considered turning the loop into a table with a rate and an order per row, but that would rewrite checks that already work. I use `setChecked` on the check box instead of a simulated click, because a click in the middle of a check box can miss its active area if the layout stretches it. The purpose is what OK reads, so the state at the click is what matters.

@@ -168,13 +168,34 @@
         ClickOk(dialog);
         EXPECT_TRUE(dialog.isVisible());
     }
-    // Fatal on failure, since the lines below index both requests.
-    ASSERT_EQ(blends.size(), 2u);
+    // The rate and the order can change between two blends as well. The dialog opened with the
+    // order fixed; this round keeps the text, so only the other two entries differ.
+    dialog.rateEdit()->setText(QStringLiteral("40.5"));
+    dialog.fixOrderCheck()->setChecked(false);
+    ClickOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    // Fatal on failure, since the lines below index all three requests.
+    ASSERT_EQ(blends.size(), 3u);
+    EXPECT_EQ(blends[2].characters, QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(blends[2].rate, 40.5);
+    EXPECT_FALSE(blends[2].fixOrder);
     EXPECT_EQ(blends[1].characters, QStringLiteral("12"));
     EXPECT_EQ(blends[0].font1Path, FixturePath(kBlend1));
     EXPECT_DOUBLE_EQ(blends[0].rate, -25);
     EXPECT_TRUE(blends[0].fixOrder);
     EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(MiddleFileDialog, WholeFileModeHandsBackTheChangedOrder)
+{
+    // The order is not fixed by default, so a true value can only come from the check box.
+    CMakeMiddleFileDlg dialog(Filled(), Recorder());
+    dialog.show();
+    dialog.fixOrderCheck()->setChecked(true);
+    ClickOk(dialog);
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_TRUE(dialog.Values().fixOrder);
+    EXPECT_TRUE(blends.empty());
 }
 
 TEST_F(MiddleFileDialog, SettingsRoundTripWithDefaults)
